parse_parameters reads Python parameter lists but refuses annotated ones: "a: int = 1" and "*args: str" both yield nothing, although they are ordinary Python. Accept annotations on plain and starred parameters. Parameter has no field for them, so they may be dropped, but a colon with no annotation after it stays an error. Lambda defaults need to work alongside this. Today "f=lambda x, y=1: x" comes back as two parameters with broken defaults, and it should be one parameter holding the whole lambda. An unbracketed lambda default that lacks its colon should be refused.

The parser works in two steps. split_items cuts the text at commas outside brackets and quotes, and the loop in parse_parameters then classifies each item. For an ordinary parameter that loop looks for the first '=' in the item and takes everything before it as the name. A ':' has no meaning anywhere in this, so an annotation simply becomes part of the name.

Take "a: int = 1". The present lines find the '=', set name to "a: int" and the default text to "1". is_identifier allows only letters, digits and underscores, so the colon and the space rule that name out, and the caller presumably gets nullopt from the name check at the end of the loop. "*args: str" meets the same fate, because the text after the star is "args: str". Both are normal Python, and the function that loads definitions in the binding layer passes its stored parameter text straight to parse_parameters, so an annotated list cannot be used there.

The obvious small fix is to look for a ':' in each item before looking for the '='. That goes wrong as soon as the '=' or ':' sits inside a bracket or a string. In 'a: Literal["x=y"] = 1' the first '=' is inside the quotes, so a plain find would cut the default in the wrong place. Finding these separators properly needs the same bracket and quote tracking that split_items already does for commas.

So I let split_items do both jobs in one pass. It returns Item records instead of raw views, each with a name, an optional annotation and an optional value, all trimmed. A second scanner run over each item would also work, but it would repeat the depth and quote logic, and the two copies could drift apart. The classification loop gets simpler as well, since it no longer searches for '='.

Lambdas are the part that cannot be left for later. A lambda has commas, '=' and ':' of its own at the top level, and the present splitter cuts at those commas. For "f=lambda x, y=1: x" it produces the items "f=lambda x" and "y=1: x". Each has an identifier before its first '=', so the result is f with default "lambda x" and y with default "1: x". That is a wrong answer rather than a refusal, and neither default is a valid expression.

Annotation support without lambda support would make this worse. In "*, f=lambda x, y: x" the second half, "y: x", would look like a keyword-only parameter y annotated with x, and keyword-only parameters are exempt from the rule about defaults. A list that is refused now would then be accepted with the wrong meaning. This is why both belong in the same piece of work.

The scanner therefore counts lambdas that still wait for their colon. When it meets the word "lambda" at depth zero inside an annotation or a default, it increments the count, and while the count is not zero a ',' or '=' separates nothing and a ':' decrements it. A counter is enough for nesting: in "f=lambda g=lambda: 0, y=1: y" the count goes to two, the first colon brings it to one, the comma is skipped, and the second colon brings it to zero. Inside brackets nothing separates at all, so lambdas there need no tracking.

The keyword has to be matched as a whole word, otherwise a default such as my_lambda would start a lambda that never ends. I read runs of word characters in one go and compare the whole run. The character test is the one is_identifier already contains, so I move it into is_word_char and use it in both places. The word is only treated as a keyword once the item has a ':' or '=', which means that a parameter whose name is lambda does not start the count.

If the count is not zero at the end of the text, the lambda never got its colon and the text is refused, just like an open bracket or quote. This is a visible change: "f=lambda x" currently gives a parameter with the default text "lambda x". That text cannot be evaluated as Python, so refusing it early loses nothing useful. It also avoids accepting "f=lambda x, y=2" as one parameter with a meaningless default.

A few cases around the colon need explicit decisions. "a:" and "a: = 1" have an empty annotation and are refused, matching how an empty default is treated. A second top-level colon in an annotation, as in "a: b: c", is refused too, because the annotation is dropped and nobody downstream would notice the mistake. A colon inside a default is still left alone, so "a=b:c" keeps the default text "b:c". An unbracketed comparison in an annotation would still be cut at its first '=', which I accept because such annotations are very unusual and parentheses solve it.

The markers need care, because their annotation and default now live outside the name. "/" only counts as the marker when the item is bare, so "/=1" still goes down the ordinary path with a name that is no identifier. A bare "*" only skips ahead when it has no annotation, so "*: int" carries on with an empty name. Starred parameters with a default, such as "*args=1", used to fail because "args=1" was taken as the name, and now need their own check. The trailing-comma rule must likewise see a fully empty item, otherwise "a, =1" would lose its last item and pass.

Dropping the annotation is a deliberate choice. Parameter holds a name, a kind and default_text, and what the binding layer needs is the default expression and the way calls bind. Keeping the annotation would mean changing that shared type for a value that nothing is known to use. The comment at the top of the file says so, so that the omission reads as intended.

A test should pin "a: int = 1" as one parameter a with default "1", and "a: Dict[str, int], *args: str, **kw: int" as three parameters of the right kinds. It should pin "f=lambda x, y=1: x" as a single parameter whose default is the whole lambda, and include the nested lambda above. The refusals to add are "a:", "a: b: c", "*: int", "*args: int = 1", "a, =1" and "f=lambda x". The existing refusal cases still have to be checked for an annotated list, since such a case would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Parses a Python-style parameter list such as "a, b=1, *, c, **kw" into Parameter records, or
  * nullopt when an item breaks one of the checks below. split_items cuts the text at top-level
- * commas, then items are classified in order while flags track whether "/", "*" and a default have
- * appeared. In that example a and b are positional_or_keyword (b with default text "1"), c is
- * keyword_only and kw is var_keyword.
+ * commas and each item at its top-level ':' and '=', then items are classified in order while flags
+ * track whether "/", "*" and a default have appeared. In that example a and b are
+ * positional_or_keyword (b with default text "1"), c is keyword_only and kw is var_keyword. An
+ * annotation, as in "a: int = 1", is accepted but not kept: Parameter has no field for it.
  */
 #include "shared/parameters.hpp"
 
@@ -19,21 +20,44 @@
   return s;
 }
 
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Letters, digits and underscores, not starting with a digit; an empty name is refused.
 bool is_identifier(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
   for (char c : s) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!is_word_char(c)) return false;
   }
   return true;
 }
 
-// Top-level comma-separated items; nullopt on unbalanced brackets or quotes.
-std::optional<std::vector<std::string_view>> split_items(std::string_view text) {
-  std::vector<std::string_view> items;
+// One item cut at its top-level ':' and '='; each part is trimmed.
+struct Item {
+  std::string_view name;  // stars included, or a lone marker
+  std::optional<std::string_view> annotation;
+  std::optional<std::string_view> value;
+  bool bare() const { return !annotation && !value; }
+};
+
+// Top-level comma-separated items; nullopt on unbalanced brackets or quotes, on a top-level lambda
+// without its ':' and on a second ':' in an annotation.
+std::optional<std::vector<Item>> split_items(std::string_view text) {
+  std::vector<Item> items;
+  Item item;
   int depth = 0;
+  int lambdas = 0;  // top-level lambdas still waiting for their ':'
   char quote = 0;
   std::size_t start = 0;
+  // Stores the text since start as the part being read.
+  auto end_part = [&](std::size_t end) {
+    std::string_view part = trim(text.substr(start, end - start));
+    if (item.value) item.value = part;
+    else if (item.annotation) item.annotation = part;
+    else item.name = part;
+    start = end + 1;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (quote) {
@@ -43,18 +67,40 @@
       else if (c == quote) quote = 0;
       continue;
     }
+    if (is_word_char(c)) {
+      // Whole words are read at once, so "my_lambda" is not taken for the keyword.
+      std::size_t end = i + 1;
+      while (end < text.size() && is_word_char(text[end])) ++end;
+      if (depth == 0 && !item.bare() && text.substr(i, end - i) == "lambda") ++lambdas;
+      i = end - 1;
+      continue;
+    }
     if (c == '\'' || c == '"') quote = c;
     else if (c == '(' || c == '[' || c == '{') ++depth;
     else if (c == ')' || c == ']' || c == '}') {
       // A closing bracket with no open one makes the whole text invalid.
       if (--depth < 0) return std::nullopt;
-    } else if (c == ',' && depth == 0) {
-      items.push_back(text.substr(start, i - start));
-      start = i + 1;
+    } else if (depth != 0) {
+      continue;
+    } else if (lambdas != 0) {
+      // Before its ':' a lambda owns every ',' and '='.
+      if (c == ':') --lambdas;
+    } else if (c == ',') {
+      end_part(i);
+      items.push_back(item);
+      item = Item();
+    } else if (c == ':' && !item.value) {
+      if (item.annotation) return std::nullopt;
+      end_part(i);
+      item.annotation.emplace();
+    } else if (c == '=' && !item.value) {
+      end_part(i);
+      item.value.emplace();
     }
   }
-  if (quote || depth != 0) return std::nullopt;
-  items.push_back(text.substr(start));
+  if (quote || depth != 0 || lambdas != 0) return std::nullopt;
+  end_part(text.size());
+  items.push_back(item);
   return items;
 }
 
@@ -67,16 +113,16 @@
   auto items = split_items(text);
   if (!items) return std::nullopt;
   // A trailing comma is allowed, as in Python.
-  if (items->size() > 1 && trim(items->back()).empty()) items->pop_back();
+  if (items->size() > 1 && items->back().name.empty() && items->back().bare()) items->pop_back();
 
   bool keyword_only = false, seen_slash = false, seen_star = false, seen_default = false;
   std::set<std::string> names;
-  for (std::string_view raw : *items) {
-    std::string_view item = trim(raw);
-    if (item.empty()) return std::nullopt;
+  for (const Item& item : *items) {
+    // A ':' needs an annotation after it, as '=' needs a default.
+    if (item.name.empty() || (item.annotation && item.annotation->empty())) return std::nullopt;
     // Nothing may follow a **name item.
     if (!out.empty() && out.back().kind == Parameter::Kind::var_keyword) return std::nullopt;
-    if (item == "/") {
+    if (item.name == "/" && item.bare()) {
       if (seen_slash || seen_star || out.empty()) return std::nullopt;
       // "/" makes every parameter before it positional-only; it may not come first, twice, or
       // after a star.
@@ -85,24 +131,24 @@
       continue;
     }
     Parameter p;
-    std::string_view name = item;
-    if (item.substr(0, 2) == "**") {
-      name = trim(item.substr(2));
+    std::string_view name = item.name;
+    // A starred parameter may have an annotation but no default.
+    if (name.front() == '*' && item.value) return std::nullopt;
+    if (name.substr(0, 2) == "**") {
+      name = trim(name.substr(2));
       p.kind = Parameter::Kind::var_keyword;
-    } else if (item.front() == '*') {
+    } else if (name.front() == '*') {
       if (seen_star) return std::nullopt;
       seen_star = true;
       keyword_only = true;
-      name = trim(item.substr(1));
-      if (name.empty()) continue;  // bare '*': only keyword-only parameters follow
+      name = trim(name.substr(1));
+      // bare '*': only keyword-only parameters follow
+      if (name.empty() && !item.annotation) continue;
       p.kind = Parameter::Kind::var_positional;
     } else {
-      std::size_t eq = item.find('=');
-      if (eq != std::string_view::npos) {
-        name = trim(item.substr(0, eq));
-        std::string_view value = trim(item.substr(eq + 1));
-        if (value.empty()) return std::nullopt;
-        p.default_text = std::string(value);
+      if (item.value) {
+        if (item.value->empty()) return std::nullopt;
+        p.default_text = std::string(*item.value);
       }
       p.kind = keyword_only ? Parameter::Kind::keyword_only : Parameter::Kind::positional_or_keyword;
       // Among positional parameters a default, once seen, is required on each later one;
